When someone edits a length or an angle in the Value Edit dialog, the value appears in one unit or number base at a time. To see what a distance in metres is in game units or nautical miles, or what a hexadecimal angle is in decimal, they must switch the option and then switch back. Please show the same value in the remaining units, or in the other base, beside the value box, and keep it current while typing. It should be blank while the text cannot be read, and sector grid coordinates should not get it. What OK stores must not change.

The dialog edits one map attribute, and ShowValue writes it into ValEdit through GalValueText::EditText using a single m_unit and a single m_hexa. LenGroup is visible for Mode::Length and FormatGroup for Mode::Angle, so the choice of representation exists, but only one representation is on screen. Map values are whole numbers, with 222 game units to the metre, so a person who types metres does not see the number that will actually be kept unless they switch to game units.

The only way to see another form today is to click a different radio button. As the comment at the top of the file says, a unit or format switch re-reads the typed text and shows it again. That replaces what the person typed with a freshly formatted text, which is a heavy side effect for someone who only wants to compare. A passive display next to the box avoids that.

GalValueText already has the formatting I need. DistanceText gives a metre or nautical mile text with its suffix, and AngleText gives a decimal or a "0x" text. I only need a small function, OtherForms, that picks the forms not currently chosen. For game units I format the integer myself, because DistanceText returns the raw number for that unit, and a bare number next to a nautical mile figure would be ambiguous. The result starts with "= " and joins the forms with " = ", so it reads as a continuation of the box above it.

Take an x coordinate of a planet with the value 22200 while metres are chosen. Under the present lines the box shows 100 metres and nothing else. With the new lines the label below it reads "= 22200 game units = 0.054 nm", since 22200 / 222 is 100 metres and 100 / 1852 rounds to 0.054. If game units are chosen instead, the label holds the metre and nautical mile texts, "= 100.000 m = 0.054 nm".

For an angle of 10 in hexadecimal format, the present dialog shows only the hexadecimal text. The label now adds "= 10", and after switching to decimal it reads "= 0x0A". There is only one other base, so one form is enough here.

Two moments have to refresh the label. The first is ShowValue, which writes the box from code. The comment above the ColorTyped connection already notes that textEdited does not fire for setText, so ShowValue has to fill the label itself. I considered connecting to textChanged to cover both cases with one slot, but that signal stays silent when the new text equals the old one. If two units happened to format a value identically, the label would keep the forms of the previous unit. Writing it in ShowValue from m_work->Value has no such hole, and it also avoids parsing a displayed text back.

The second moment is typing. A second slot on textEdited reads the new text with GalValueText::ReadEditText, using the attribute name, object type, unit and base the dialog is working with. It must not store the result. The dialog keeps the stored value when the box is untouched, and a keystroke that wrote into m_work would break that: typing a digit and deleting it again could leave a different value behind. So the slot parses into a local copy, and m_work->Value is only read.

The same consideration explains the comparison with m_shownText in that slot. The box probably rounds a length to a few decimals, so parsing the displayed text could give a value a unit or so away from the stored one. When the text is back to what the dialog wrote, the label uses the stored value, which matches the header's promise that an untouched box keeps the value.

While a number is half typed, ReadEditText may refuse it. The label is then cleared, because a leftover conversion would belong to an earlier text. I don't show the error there, since a refusal in the middle of typing is noise. An empty QLabel may report no height, so I give it a minimum height of one text line, which keeps the group boxes below from jumping on each keystroke.

Sector coordinates need care. The header describes x, y and z of a sector as cells of the universe grid, not lengths, and EditText takes a separate flag for them. Converting cell 5 into nautical miles would be wrong whatever mode they run in, so OtherForms returns an empty text for them and LayoutForMode hides the label. Colours stay out as well: they have ColorPreview, and the box offers no alternative notation for them. List and plain values have nothing to convert.

The header stays as it is, so the label cannot become a public member like the other widgets. I give it an object name and let ShowValue find it with findChild, while the constructor's slot captures the pointer directly. A constant for the name keeps the three uses in agreement. The slot checks m_mode before it touches m_work, so it returns at once for modes without other forms. The grid gets a third row that spans the columns beside the captions, and a hidden label takes no room there.

A test can find the label by its object name. It should open a length of 22200 in metres and check the exact text, type a new number and check that the label follows while the property is untouched, type something unreadable and check that the label is empty, and restore the original text to see the original forms return. A unit switch and a base switch should each swap the forms, and a sector's x should leave the label hidden. What OK writes should stay the same in all of these, because nothing new assigns to m_work or m_property.

@@ -4,7 +4,9 @@
  * m_work and reads the three option groups. PrepareEditor then uses GalValueText to pick an edit
  * mode from the attribute's name and the object's type, and fills either the value list or the
  * text box; LayoutForMode shows only the widgets that mode uses. Unit and format switches re-read
- * the typed text and show it again. OK checks the input, copies m_work into the caller's attribute
+ * the typed text and show it again. Below the box, a length is also given in the other units and an
+ * angle in the other number base; ShowValue and typing keep that label current without changing
+ * m_work. OK checks the input, copies m_work into the caller's attribute
  * only when its name or value changed, and sets ModalResult.
  */
 #include "galaxy/widgets/frmGalEdit.h"
@@ -35,6 +37,9 @@
 
 // Type code that btnOK_Click refuses to give an object whose type value was not already this code.
 constexpr int32_t kSectorType = 1;
+
+// Object name of the label under the value box; ShowValue finds the label by it.
+const QString kOtherFormsName = QStringLiteral("lblOtherForms");
 
 // The buttons are named after the group's member: rbLen0, rbLen1 ...
 QGroupBox* OptionGroup(QWidget* parent, const QString& name, const QString& buttonName,
@@ -70,6 +75,29 @@
     for (int entry = types->count() - 1; entry >= 0; --entry)
         if (!mdlZorvGalaxy::IsDefinedType(types->itemData(entry).toInt()))
             types->removeItem(entry);
+}
+
+// The value in the forms its option group offers besides the chosen one: a length in the other two
+// units, an angle in the other number base. Empty for the other modes and for a sector coordinate,
+// which counts cells of the universe grid and is no length.
+QString OtherForms(Mode mode, bool sectorCoordinate, int32_t value, int32_t unit, bool hexa) {
+    if (sectorCoordinate)
+        return QString();
+    QStringList forms;
+    if (mode == Mode::Length) {
+        if (unit != GalValueText::Meters)
+            forms << GalValueText::DistanceText(value, GalValueText::Meters);
+        // DistanceText gives game units as a bare number, so the unit is named here.
+        if (unit != GalValueText::GameUnits)
+            forms << QStringLiteral("%1 game units").arg(value);
+        if (unit != GalValueText::Miles)
+            forms << GalValueText::DistanceText(value, GalValueText::Miles);
+    } else if (mode == Mode::Angle) {
+        forms << GalValueText::AngleText(value, !hexa);
+    }
+    if (forms.isEmpty())
+        return QString();
+    return QStringLiteral("= ") + forms.join(QStringLiteral(" = "));
 }
 
 QString Lower(const QString& name) {
@@ -101,6 +129,11 @@
     btnColorBrowse = new QPushButton(QStringLiteral("..."), this);
     btnColorBrowse->setObjectName(QStringLiteral("btnColorBrowse"));
     btnColorBrowse->setFixedWidth(32);
+    auto* lblOtherForms = new QLabel(this);
+    lblOtherForms->setObjectName(kOtherFormsName);
+    // One line stays reserved, so the widgets below do not jump while the typed text is unreadable
+    // and the label is empty.
+    lblOtherForms->setMinimumHeight(lblOtherForms->fontMetrics().height());
     NameGroup = OptionGroup(this, QStringLiteral("NameGroup"), QStringLiteral("rbName"),
                             {QStringLiteral("Name"), QStringLiteral("ID")}, rbName.data());
     LenGroup = OptionGroup(
@@ -130,6 +163,7 @@
     grid->addWidget(cmbValue, 1, 1);
     grid->addWidget(ColorPreview, 1, 2);
     grid->addWidget(btnColorBrowse, 1, 3);
+    grid->addWidget(lblOtherForms, 2, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(btnOK, QDialogButtonBox::AcceptRole);
@@ -152,6 +186,21 @@
     // textEdited fires only for typing, not for setText, so code that writes the box calls
     // ColorTyped itself.
     connect(ValEdit, &QLineEdit::textEdited, this, &frmGalEdit::ColorTyped);
+    // The typed text is read into a local value only; m_work keeps its own until OK or a switch of
+    // unit or format reads the box.
+    connect(ValEdit, &QLineEdit::textEdited, this, [this, lblOtherForms](const QString& text) {
+        if (m_mode != Mode::Length && m_mode != Mode::Angle)
+            return;
+        int32_t value = m_work->Value;
+        QString error;
+        // The text the dialog wrote itself stands for the stored value, which it may show rounded.
+        const bool read =
+            text == m_shownText ||
+            GalValueText::ReadEditText(m_mode, m_work->Name, m_object ? m_object->otype() : 0,
+                                       m_unit, m_hexa, text, value, error);
+        lblOtherForms->setText(
+            read ? OtherForms(m_mode, SectorCoordinate(), value, m_unit, m_hexa) : QString());
+    });
     // Switching between names and IDs rebuilds the list with keepSelection set, so the same row
     // index stays selected when the new list is long enough.
     for (QRadioButton* button : rbName) {
@@ -300,6 +349,8 @@
     FormatGroup->setVisible(m_mode == Mode::Angle);
     cmbValue->setVisible(m_mode == Mode::List);
     ValEdit->setVisible(m_mode != Mode::List);
+    findChild<QLabel*>(kOtherFormsName)
+        ->setVisible((m_mode == Mode::Length || m_mode == Mode::Angle) && !SectorCoordinate());
     // Refreshes the preview from the text ShowValue just wrote, because setText does not raise
     // textEdited.
     if (m_mode == Mode::Color)
@@ -310,6 +361,9 @@
     // The text is remembered so that ReadValue can tell whether the person changed it.
     m_shownText = GalValueText::EditText(m_mode, SectorCoordinate(), m_work->Value, m_unit, m_hexa);
     ValEdit->setText(m_shownText);
+    // setText does not raise textEdited, so the other forms are written here, from the value itself.
+    findChild<QLabel*>(kOtherFormsName)
+        ->setText(OtherForms(m_mode, SectorCoordinate(), m_work->Value, m_unit, m_hexa));
 }
 
 bool frmGalEdit::ReadValue(QString& error) {
